The cursor commands are meant to return 0 and change nothing when a move would leave the text or the cursor line cannot be stored, but several of them do not keep to that. CursorLeft and CursorRight stop halfway when the count is too large. CursorUp and CursorDown accept a negative count and can leave the text. These four also update the Shift selection for a move they then refuse, and LineStart reports success when the store fails. Such moves should return 0 and leave position, window and selection alone, so callers can trust the result.

The contract for these commands is short: a move that would leave the text returns false and changes nothing, and so does one whose cursor line cannot be stored. Callers rely on the result as a plain yes or no. The environment commands give up when CursorDown or CursorUp returns 0, the delete commands do the same with CursorLeft, and the tab commands keep the result of CursorRight and CursorLeft. A result of 0 with a half-made move behind it, or a 1 for a move that failed, misleads all of them.

The horizontal commands break the contract most plainly. CursorLeft and CursorRight test the edge inside the loop, one column at a time, so by the time the test fails the earlier steps have already been taken. With cursorColumn at 3, CursorLeft with a count of 5 goes to 2, 1 and 0, finds the cursor at column 0 and returns 0. The caller is told that the move was refused, yet the cursor is three columns away from where it was.

CursorRight does the same at the other end. At column 245 with a count of 8 it takes four steps to column 249, which is kMaxLineLength, and returns 0 on the fifth. If the cursor crosses the right edge of the window on the way, leftColumn has changed too. Under the new lines both examples return 0 with cursorColumn still at 3 and at 245, and leftColumn is not touched.

The vertical commands do check the whole count first, but only against one edge. CursorUp tests that Cursor() - count is not below 0, which a negative count always passes. On line 5 of a text whose last line is 20, a count of -30 gives 35, passes the test and sets cursorLine to 35, which does not exist. CursorDown has the mirror image: on line 1 a count of -3 gives -2, which is not above LastLine(), and the cast to uint32_t turns that into 4294967294.

I could let a negative count mean a move in the opposite direction, but that would give each command a second meaning that nothing asks for, and the scrolling in each function is written for one direction. Refusing is simpler and matches the contract. CursorLeft and CursorRight currently run no steps for a negative count and return 1, so they report a success for nothing; they should refuse it as well, so that the four commands agree.

All four checks then have the same form: is the count at least zero, and is it no larger than the number of steps left before the edge. I put that into one small helper, StepsFit, which takes the count and the room. The room is Cursor() for up, LastLine() - Cursor() for down, cursorColumn for left and kMaxLineLength - cursorColumn for right. The room is an int64_t and the count is compared with it directly, so a very large count cannot overflow an addition.

A count of 0 keeps its present meaning. It fits any room that is not negative, so the command still runs and returns 1. Exact fits remain allowed too: from column 245 a count of 4 reaches 249, the column after the last character of a full line, and from line 5 a count of 5 reaches line 0.

The horizontal loops stay, although the destination is now known before the first step. In both functions the window scrolls at the step where the cursor crosses its edge, and it jumps further than the cursor needs. Where leftColumn ends up therefore depends on the column where the crossing happened. Setting the final column at once and scrolling once would place the window differently for counts above 1, and a move that succeeds should look exactly as it does now. Only the test inside the loop goes away, because it can no longer fail.

The selection is the second half of the problem. SelectionHook starts or extends a region for a shifted key and drops a region made with Shift for an unshifted one. In these four commands it is called first, before anything has been checked. A Shift+Up on line 0 can start a region although nothing moves, and a plain Up there can drop one. The hook has to run before the position changes, but it does not have to run before the decision, so it moves behind the check and, for the vertical commands, behind StoreCurrentLine as well. The position is still the old one at that moment, which is what a region start needs.

LineStart has a different fault. It calls GotoPosition in two places and ignores the result, although GotoPosition returns false when the current line cannot be stored. With the arena full and a changed cursor line, the cursor stays where it is and LineStart still returns 1. Both calls should pass the answer on as 1 or 0, so I give them a common helper, MoveWithinLine, that keeps leftColumn, topLine and cursorLine and varies only the column.

The branch that moves back to the first non-blank character also calls SelectionHook before GotoPosition, so a failed store would still have altered the region. I store the line there explicitly, return 0 if that fails, and only then call the hook and move. StoreCurrentLine clears the dirty flag whatever the result, so the early return matters: going on to GotoPosition after a failure would find a clean line and probably succeed. After a successful store GotoPosition has nothing left to write. CanStoreCurrentLine would also answer the question, but storing outright is what CursorUp and CursorDown do already.

The other LineStart paths keep their behaviour. From a column above 0 and not beyond the leading blanks, the command sets the column to 0 without storing anything, so it cannot fail and calls the hook directly. At column 0 there is no SelectionHook call today, and I leave that as it is, since it concerns a move that succeeds.

Two differences will be noticed by callers. A Tab whose step would pass column 249 probably creeps to the limit today through CursorRight, and it will now stay where it is; how the tab commands treat the 0 still has to be checked. A plain arrow key at the edge of the text no longer drops a Shift region. Both follow directly from a refused move changing nothing. The comment at the top of the file mentions only the unchanged position after a failed store, so it needs to state the wider rule.

Tests should pin the refused moves with the position compared before and after: CursorLeft by 5 from column 3, CursorRight by 8 from column 245, and each of the four commands with a count of -1. Exact fits such as 245 plus 4 deserve a case, as does a multi-step move that scrolls, so that the resulting leftColumn stays fixed. For the selection, a shifted CursorUp on line 0 should leave the mark state alone. For LineStart, a changed line in a full arena should give 0 from column 0 and from a column beyond the leading blanks.

@@ -1,8 +1,11 @@
 /*
  * Moves the cursor through the text and scrolls the window after it. The cursor line is edited in
  * LineBuffer, so a move to another line first stores it, then changes the position in View, and
- * last loads the new line. A failed store ends the move with the position unchanged. Scrolling
- * sets RedrawAll.
+ * last loads the new line. Scrolling sets RedrawAll.
+ *
+ * A move is refused when its count does not fit the text or when the store fails. It then returns
+ * 0 and leaves the position, the window and the selection as they were, so SelectionHook is called
+ * only once nothing can refuse the move any more.
  */
 #include "editor/cursor_moves.h"
 
@@ -47,12 +50,25 @@
   return b;
 }
 
+// Whether count steps can be made when room steps are left before the edge of the text. A count
+// below zero never fits: it would run the other way, towards the edge that room does not measure.
+bool StepsFit(int count, int64_t room) {
+  return count >= 0 && count <= room;
+}
+
+// Moves to a column of the cursor line. GotoPosition stores the line on the way; the result is 0
+// when that fails, and 1 otherwise.
+int MoveWithinLine(int column) {
+  return GotoPosition(View.leftColumn, View.topLine, column, View.cursorLine) ? 1 : 0;
+}
+
 }  // namespace
 
 int CursorUp(KeyCode, int count) {
-  SelectionHook();
-  if (Cursor() - count < 0) return 0;
-  if (!StoreCurrentLine()) return 0;
+  // Line 0 is the edge, so the cursor line's number is the room above it.
+  if (!StepsFit(count, Cursor())) return 0;
+  if (!StoreCurrentLine()) return 0;
+  SelectionHook();
   View.cursorLine = static_cast<uint32_t>(View.cursorLine - count);
   if (View.cursorLine < View.topLine) {
     // Scrolling by the same count keeps the cursor in view, since it was not above the top before:
@@ -65,9 +81,9 @@
 }
 
 int CursorDown(KeyCode, int count) {
-  SelectionHook();
-  if (Cursor() + count > LastLine()) return 0;
-  if (!StoreCurrentLine()) return 0;
+  if (!StepsFit(count, LastLine() - Cursor())) return 0;
+  if (!StoreCurrentLine()) return 0;
+  SelectionHook();
   View.cursorLine = static_cast<uint32_t>(View.cursorLine + count);
   if (View.cursorLine >= View.topLine + View.textRows) {
     View.topLine = static_cast<uint32_t>(View.topLine + count);
@@ -78,9 +94,12 @@
 }
 
 int CursorLeft(KeyCode, int count) {
-  SelectionHook();
+  // The whole count is checked before the first step: from column 3 a count of 5 stays at 3 and
+  // does not stop at 0.
+  if (!StepsFit(count, View.cursorColumn)) return 0;
+  SelectionHook();
+  // Still step by step, since a scroll starts from the column where the cursor leaves the window.
   for (int i = 0; i < count; ++i) {
-    if (View.cursorColumn == 0) return 0;
     --View.cursorColumn;
     if (View.cursorColumn < View.leftColumn) {
       // Jumps further than the cursor needs, so that the next steps left do not scroll each time.
@@ -92,10 +111,12 @@
 }
 
 int CursorRight(KeyCode, int count) {
-  SelectionHook();
+  // The column after a full line's last character is still allowed: from column 245 a count of 4
+  // reaches 249, while a count of 8 is refused and stays at 245.
+  if (!StepsFit(count, kMaxLineLength - View.cursorColumn)) return 0;
+  SelectionHook();
+  // Step by step for the same reason as in CursorLeft.
   for (int i = 0; i < count; ++i) {
-    // The column after a full line's last character is still allowed.
-    if (View.cursorColumn >= kMaxLineLength) return 0;
     ++View.cursorColumn;
     if (View.cursorColumn >= View.leftColumn + kScreenColumnsForView) {
       View.leftColumn = static_cast<uint16_t>(View.leftColumn + kHorizontalStep);
@@ -182,19 +203,20 @@
 // first goes to 0.
 int LineStart(KeyCode, int) {
   int b = LeadingBlanks();
-  if (View.cursorColumn == 0) {
-    GotoPosition(View.leftColumn, View.topLine, b, View.cursorLine);
-    return 1;
-  }
-  SelectionHook();
-  if (View.cursorColumn <= b) {
-    View.cursorColumn = 0;
-    if (View.leftColumn != 0) {
-      View.leftColumn = 0;
-      RedrawAll = 1;
-    }
-  } else {
-    GotoPosition(View.leftColumn, View.topLine, b, View.cursorLine);
+  if (View.cursorColumn == 0) return MoveWithinLine(b);
+  if (View.cursorColumn > b) {
+    // Stored here already, ahead of GotoPosition, so that a failed store leaves the selection
+    // alone too.
+    if (!StoreCurrentLine()) return 0;
+    SelectionHook();
+    return MoveWithinLine(b);
+  }
+  // Column 0 of the same line needs no store, so nothing can refuse this move.
+  SelectionHook();
+  View.cursorColumn = 0;
+  if (View.leftColumn != 0) {
+    View.leftColumn = 0;
+    RedrawAll = 1;
   }
   return 1;
 }
